When a message goes to the toolkit's plain box, its presentation is lost. An "@x@" prefix is stripped from the text but has no effect. The caller's one-shot alignment, font style and background colour are ignored and left for the next box, the user's screen font is not applied, and the box does not open over the window in front.

The plain box should present a message as NeatMessage does, within the same program variant, and open over the window in front, inside the visible desktop. One-shot options must serve only the message they were set for, even when another message is raised while a box is open. NeatMessage's remembered position must stay its own.

The service has two ways to show a message. `neatMessage` collects the caller's one-shot options, the screen font and the text style, and hands them to `NeatMessage`. `runtimeBox` builds a `QMessageBox` from the icon, the caption, the displayed text and the buttons, and takes nothing else into account. The plain box is used when the message hook is off, when the stop or halt hook is off for those boxes, and when a message is raised while a `NeatMessage` is open.

The prefix shows the loss most clearly. For the text "@C@Total|10", `formatText` returns the lines "Total" and "10" and puts 'C' in `letter`. `neatMessage` passes that letter to `textStyle`, while `runtimeBox` never looks at it. The user therefore sees two left-aligned lines, and the request to centre them has disappeared together with the prefix. With the new lines, `runtimeBox` passes the same letter to `textStyle` and the label is centred.

The one-shot options have a second problem, which reaches beyond the plain box. Their contract is that a caller sets them just before a message and the box clears them when it closes. Today only `neatMessage` clears them. Suppose the stop hook is 0 and the message hook is 1, and a caller sets `align` to "R" before calling `stop`. The plain stop box ignores the "R" and leaves it in the set, so the next `NeatMessage` that uses the set comes out right-aligned although nobody asked for that. Once the plain box reads and clears the set, the "R" applies to the stop box and to nothing after it.

Reading the options in `runtimeBox` is not enough, because of when `neatMessage` clears them. It copies the set at the start but empties it only in the `AtExit` handler, so the set keeps its values while the box is open. A message raised during that time goes to `runtimeBox`, which would then take the outer message's alignment and colour for its own. The same would happen to the warning about a failed recording, because `neatMessage` shows that warning before its handler runs.

I therefore want the set emptied as soon as it has been read. A small scope class, `OneShotOptions`, does this: its constructor exchanges the set for an empty one and keeps the old values, and its destructor clears the set again. The second clearing keeps the existing rule that the set is empty after the box closes, however it closes. Both boxes use the class, so the rule is written in one place. The one difference a caller could notice in `NeatMessage` is that the set already reads empty while the box is open.

For the presentation itself, I considered replacing the plain box with a second `NeatMessage`. That would defeat the purpose of the hook switches, which leave the toolkit's box in place when they are off, and it would give up the fallback used while a `NeatMessage` is open. Keeping `QMessageBox` and giving it the same style values is the smaller step. The text, the buttons and the computation of the answer stay as they are.

`QMessageBox` has no setter for the alignment or font of its text, so I look up the label by its object name, `qt_msgbox_label`. That name is a detail of the toolkit, not a promised interface, so the lookup must tolerate a missing label. In that case the text keeps the toolkit's look and the message still appears. Putting the alignment into the text as HTML would be worse, because it would change what `text()` returns and would require escaping every message.

The order of the presentation steps matters. `applyScreenFont` gives the window and all its controls the user's font, so it has to run first and after the buttons exist. The label's font is then derived from its current font with `styledFont`, which keeps the user's face and size and adds only the weight and style bits. A `fontStyle` of 0 means the window's own font, so the label's font is not touched then. The background colour comes last, as the `Window` role of the box's palette, converted with `colorFromBgr` because the option is stored as BGR.

The variant still decides what applies. The launcher's variant has both `oneShotOptions` and `screenFont` off, so its plain box gets no colour, no caller style and no screen font, just as its `NeatMessage` does not. It does gain the "@x@" prefix and the placement, since neither depends on those flags. I put the font decision in `screenFontOf`, which returns a null pointer for a variant without a screen font and otherwise loads the settings. As a result, the bookkeeping program's plain box may now be the first to read the settings file, which `loadScreenFont` is meant to do once per run.

Placement needs some care. `place` asks `QApplication::activeWindow()` itself, which works for `NeatMessage` because it is placed before it opens. A `QMessageBox` computes its size only when it is shown, so its size is useless before that, and once it is shown the active window may be the box itself. I therefore record the window in front before the box opens, as a `Front` holding the window's outer rectangle and its visible desktop. `place` receives the rectangle to centre over instead of looking it up.

In `runtimeBox` the sequence becomes `show`, `place`, `exec`. Calling `exec` on a dialog that is already visible simply starts its event loop, and the modality has been set beforehand. The alternative is a zero-delay timer that moves the box from inside the event loop, but that leaves a moment in which the box could be answered before it is moved. The cost of my choice is that a slow window system might briefly draw the box at its first position.

As an example, take a front window whose outer rectangle starts at (400, 300) and measures 800 by 600, and a plain box of 300 by 150. The centre of that `QRect` is (799, 599), so `place` moves the box to (649, 524), and `keepInPlace` then corrects it if it crosses an edge of the visible desktop. Today `runtimeBox` sets no position at all and leaves the matter to the toolkit. With no window in front, the box is centred on the primary screen's available area, as `NeatMessage` is.

The plain box passes a null file to `place`, so it neither reads the stored coordinates nor writes them. The stored place belongs to `NeatMessage`, whose section it is kept in, and a plain box has a different size. `NeatMessage` keeps its own path: it still reads the stored position when the variant has one, and its desktop width now comes from the `Front` taken just before, which describes the same window.

Tests should pin down several things with the message hook off: the label's alignment for "@C@" and for an `align` of "R", the bold weight for "@B@", the background colour, and an empty option set afterwards. One test should use a stop hook of 0 and check that the following `NeatMessage` has default alignment. Another should raise a message while a coloured `NeatMessage` is open and check that the inner box keeps the normal background. The launcher variant deserves a check that caller options do not reach its plain box. Position checks should compare against the front window's rectangle with some tolerance, because window frames vary between platforms.

@@ -8,7 +8,9 @@
 #include "messages/screen_font.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace saldora::message_box {
 namespace {
@@ -35,27 +38,46 @@
     return QString::fromStdString(m.caption.empty() ? std::string(defaultCaption) : m.caption);
 }
 
+Qt::Alignment alignmentOf(Align align) {
+    switch (align) {
+    case Align::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Align::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Align::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 std::optional<int> storedCoordinate(const std::string& file, std::string_view key) {
     std::string v = ini::read(file, kBoxSection, key);
     if (v.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return static_cast<int>(ini::readNumber(file, kBoxSection, key, 0));
 }
 
-// The visible desktop of the window in front, or of the primary screen.
-QRect frontDesktop() {
-    if (QWidget* front = QApplication::activeWindow())
-        return desktop::visibleDesktopFor(front->frameGeometry());
+// What a box opens over. Taken before the box opens: once it is open, the window in front may be
+// the box itself.
+struct Front {
+    QRect area;    // the window in front, frame included, or the visible desktop without one
+    QRect visible; // the visible desktop of that window, or of the primary screen
+};
+
+Front windowInFront() {
+    if (QWidget* front = QApplication::activeWindow()) {
+        const QRect frame = front->frameGeometry();
+        return {frame, desktop::visibleDesktopFor(frame)};
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// Centred on the window in front (or the desktop), or where the box was last left; then kept
-// inside the visible desktop.
-void place(QWidget& box, const std::string* kveltFile) {
+    const QRect visible = screen ? screen->availableGeometry() : QRect();
+    return {visible, visible};
+}
+
+// Centred over the given area, or where the box was last left when a file remembers it; then
+// kept inside the visible desktop.
+void place(QWidget& box, const QRect& over, const std::string* kveltFile) {
     const QSize size = box.size();
-    QWidget* front = QApplication::activeWindow();
-    QPoint centre = front ? front->frameGeometry().center() : frontDesktop().center();
-    QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
+    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
     if (kveltFile) {
         auto x = storedCoordinate(*kveltFile, ws::xPos), y = storedCoordinate(*kveltFile, ws::yPos);
         if (x && y) at = QPoint(*x, *y);
@@ -84,6 +106,53 @@
 };
 template <class F> AtExit(F) -> AtExit<F>;
 
+// The caller's one-shot options, held for the box that shows them. The set is emptied as soon as
+// it is read, so that a message raised while the box is open does not take them for its own, and
+// again when the box closes, however it closes.
+class OneShotOptions {
+  public:
+    explicit OneShotOptions(const MessageVariant& variant)
+        : set_(variant.oneShotOptions ? &currentMessageOptions() : nullptr) {
+        if (set_) used_ = std::exchange(*set_, MessageOptions{});
+    }
+    ~OneShotOptions() {
+        if (set_) set_->clear();
+    }
+    OneShotOptions(const OneShotOptions&) = delete;
+    OneShotOptions& operator=(const OneShotOptions&) = delete;
+
+    const MessageOptions& used() const { return used_; }
+
+  private:
+    MessageOptions* set_;
+    MessageOptions used_;
+};
+
+// The user's screen font, read when first needed; none for a variant without one.
+const ScreenFont* screenFontOf(const MessageVariant& variant, const std::string& kveltFile) {
+    if (!variant.screenFont) return nullptr;
+    loadScreenFont(screenFont(), kveltFile);
+    return &screenFont();
+}
+
+// Gives the toolkit's box the look NeatMessage gives itself. The screen font goes first, since
+// it reaches every control; the text's own style is then added to it.
+void present(QMessageBox& box, const ScreenFont* font, const TextStyle& style,
+             const MessageOptions& used) {
+    if (font) applyScreenFont(box, *font);
+    // The toolkit gives access to the text's label only by its object name; without the label
+    // the text keeps the toolkit's look.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        label->setAlignment(alignmentOf(style.align));
+        if (style.fontStyle != 0) label->setFont(styledFont(label->font(), style.fontStyle));
+    }
+    if (used.useColor) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, colorFromBgr(used.color));
+        box.setPalette(palette);
+    }
+}
+
 } // namespace
 
 MessageBoxes::MessageBoxes(Setup setup)
@@ -106,17 +175,14 @@
 
 int MessageBoxes::neatMessage(const Message& message) {
     const MessageVariant& variant = *setup_.variant;
-    MessageOptions* options = variant.oneShotOptions ? &currentMessageOptions() : nullptr;
-    const MessageOptions used = options ? *options : MessageOptions{};
+    const OneShotOptions options(variant);
+    const MessageOptions& used = options.used();
     boxOpen_ = true;
-    AtExit done{[&] {
-        if (options) options->clear();
-        boxOpen_ = false;
-    }};
+    AtExit done{[&] { boxOpen_ = false; }};
 
     FormattedText text = formatText(message.text);
     ButtonRow row = makeButtons(message.buttons, message.defaultButton, variant);
-    if (variant.screenFont) loadScreenFont(screenFont(), setup_.kveltFile);
+    const Front front = windowInFront();
 
     NeatMessage::Content content;
     content.text = text;
@@ -126,10 +192,10 @@
     content.style = textStyle(text.letter, used.align, used.fontStyle);
     content.useColor = used.useColor;
     content.color = used.color;
-    content.screenFont = variant.screenFont ? &screenFont() : nullptr;
-    content.desktopWidth = frontDesktop().width();
+    content.screenFont = screenFontOf(variant, setup_.kveltFile);
+    content.desktopWidth = front.visible.width();
     NeatMessage box(std::move(content));
-    place(box, variant.storedPosition ? &setup_.kveltFile : nullptr);
+    place(box, front.area, variant.storedPosition ? &setup_.kveltFile : nullptr);
 
     const int answer = box.exec();
     if (variant.storedPosition) savePosition(box, setup_.kveltFile);
@@ -144,9 +210,15 @@
     return answer;
 }
 
+// The toolkit's own box, with the look NeatMessage would give the message and over the same
+// window. The stored position is NeatMessage's alone: this box neither reads nor writes it.
 int MessageBoxes::runtimeBox(const Message& message) {
+    const MessageVariant& variant = *setup_.variant;
+    const OneShotOptions options(variant);
+    const MessageOptions& used = options.used();
+    const Front front = windowInFront();
     const FormattedText text = formatText(message.text);
-    const ButtonRow row = makeButtons(message.buttons, message.defaultButton, *setup_.variant);
+    const ButtonRow row = makeButtons(message.buttons, message.defaultButton, variant);
     QMessageBox box(messageBoxIcon(message.icon), caption(message), displayed(text),
                     QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
@@ -157,8 +229,13 @@
         if (made.value == button::Cancel) box.setEscapeButton(buttons.back());
     }
     if (row.defaultIndex >= 0) box.setDefaultButton(buttons[static_cast<size_t>(row.defaultIndex)]);
+    present(box, screenFontOf(variant, setup_.kveltFile),
+            textStyle(text.letter, used.align, used.fontStyle), used);
     if (row.closeAfterSeconds > 0)
         QTimer::singleShot(row.closeAfterSeconds * 1000, &box, [&box] { box.done(0); });
+    // The toolkit settles the size of its box only when showing it, so it is placed once shown.
+    box.show();
+    place(box, front.area, nullptr);
     box.exec();
     auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     if (pressed == buttons.end()) return 0;
